When a Lark preset is loaded from its JSON document, a sequence tab can turn down some of the notes, or keep its own Length, Swing or Gate. The load ignores this and ends as if everything had arrived, so the person may later save or send an incomplete sequence without knowing. After such a load, show one warning that names each affected sequence, says how many notes were left out and why, and lists the settings that the tab kept. A load whose sequences are taken whole stays silent, and refused documents keep their present message.

The last loop of the load hands each sequence child to `page.readSequence (seq, child)` and drops the result. That result is the number of notes the grid refused, so the only sign of a loss disappears at the call. The person sees tabs filled with notes and has no reason to compare them with the document.

By then the document can no longer be refused. `setGuiElementValues` and `applyDependentRules` have already changed the settings page, and earlier sequences may be in their tabs. The comment above `refuse` says the same: it may only be used before the pages are written, or a refused document would be half applied. What a tab turns down therefore has to be told after the loop, as a warning about a load that did happen.

`SequencerPage` already offers what I need. A second `readSequence` overload takes a `LeftOut`, which counts the refused notes by cause and holds one sentence for each setting the tab kept. I use that overload with a fresh `LeftOut` for each sequence, so counts from one tab cannot leak into the next. The overload without it probably forwards to this one, so the tabs should end up with the same content as today; that is worth confirming in the page's source.

`LeftOut` also has a `describe` function, but it needs the maximum number of notes in a sequence as an argument. Writing that number into the load would create a second copy of a limit that belongs to the model. I prefer to word the causes in `describeLeftOut` without naming the limit, for example "over the notes a sequence holds". The cost is a short list of phrases that must follow any new counter added to `LeftOut`. Showing only the total would avoid that list, but a bare number does not tell the person whether to thin out a step or correct a velocity.

I also want one box per load, not one per sequence. Eight sequences could otherwise raise eight boxes in a row. The loop collects lines in `leftOutLines`, and the warning appears once after it, only if there is at least one line. A sequence that was taken whole adds no line, and a document without sequences never reaches the `readSequence` call, so both stay silent as they do now.

Take a sequence whose tab reports one note that lies on no step and two notes too many on a full step, with `seq` equal to 2. Under the present code `readSequence` returns 3, the value is discarded and nothing is shown. Under the new code the warning contains "Seq3, notes left out: 1 on no step of the grid, 2 over the notes a step holds". If every counter is zero and `keptSettings` is empty, `describeLeftOut` returns an empty array and no box appears.

The name in that line needs care. `documentKey` counts from 0, so this sequence is stored under "Seq2", while `SequencerPage::sequenceName` counts from 1 and gives "Seq3". I use the second form, because the message is about the tabs and the person will look for the loss there. Someone who opens the JSON by hand has to subtract one, which is the lesser inconvenience.

Kept settings get lines of their own, each with the same sequence name in front. They matter even when every note fits: a tab that could not show the document's Gate keeps its own, and the sequence then plays differently. The sentences come from the page and I pass them on as they are. They were probably written with the import of a single sequence in mind, so their wording still has to be checked for a preset that is loaded but not yet sent.

The refusal and the new warning both write to the log and raise the same kind of box with an OK button, so I move that pair into `showLoadMessage`. `refuse` keeps its title and its texts, and the log still gets the untranslated message while the box gets the translated one. The composed warning passes through the same `TRANS` call; its fixed phrases are already translated by then, and a text without a translation comes back unchanged. The comment at the top of the file should mention the report too, since it describes how loading works.

A test should install scripted prompts and load a document with more notes on one step than the grid takes, then expect one warning with the right tab name and count, and the remaining notes in the tab. The check of the document before the pages change probably catches some bad values first, so the input must be one that passes it and is turned down only by the grid. Further cases are two affected sequences giving a single box, a complete document giving none, and a text that is no preset giving only "Loading the preset failed".

@@ -1,7 +1,8 @@
 /*
  * Moves settings and sequences between the hub's pages and a JSON document, shows what the
  * controller reports, and runs the firmware upload. Loading gathers the whole document in one
- * value tree and checks it before a page changes; saving walks the same sections in the other
+ * value tree and checks it before a page changes, and names afterwards what the sequence tabs
+ * could not take; saving walks the same sections in the other
  * direction. Uploads and bootloader restarts run on two worker threads, and uploadFollowsRestart
  * links them: startFirmwareUpdate sets it and requestBootloaderMode reads it to decide between
  * another restart and failure.
@@ -17,6 +18,7 @@
 #include "compact/CompactFirmwareUpdateJob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Solvane
 {
@@ -70,6 +72,43 @@
 {
     // The document counts its sequences from 0, the device values from 1.
     juce::String documentKey (int seq) { return "Seq" + juce::String (seq); }
+
+    // The log gets the message as written, the box its translation.
+    void showLoadMessage (const juce::String& title, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("LarkDeviceImpV010100 loadDeviceDataFromJson: " + message);
+        UserPrompts::get().showMessageBoxAsync (UserPrompts::Icon::warning, title, TRANS (message), TRANS ("OK"));
+    }
+
+    // What a tab did not take of its sequence, one line for the notes and one for each setting it
+    // kept; empty when it took everything. The tab's name is used, not the document's key.
+    juce::StringArray describeLeftOut (int seq, const SequencerPage::LeftOut& leftOut)
+    {
+        const std::pair<int, const char*> reasons[] = {
+            { leftOut.notANote, "not a valid note" },
+            { leftOut.row, "on a row outside 0 to 127" },
+            { leftOut.step, "on no step of the grid" },
+            { leftOut.value, "with a velocity, kind or ratchet the Lark cannot hold" },
+            { leftOut.samePitch, "repeating a pitch on one step" },
+            { leftOut.stepFull, "over the notes a step holds" },
+            { leftOut.sequenceFull, "over the notes a sequence holds" },
+        };
+
+        juce::StringArray counts;
+        for (const auto& [count, reason] : reasons)
+            if (count > 0)
+                counts.add (juce::String (count) + " " + TRANS (reason));
+
+        const auto name = SequencerPage::sequenceName (seq);
+        juce::StringArray lines;
+        if (! counts.isEmpty())
+            lines.add (name + ", " + TRANS ("notes left out") + ": " + counts.joinIntoString (", "));
+
+        for (const auto& kept : leftOut.keptSettings)
+            lines.add (name + ": " + kept);
+
+        return lines;
+    }
 } // namespace
 
 void LarkDeviceImpV010100::saveDeviceDataToJson (juce::String& text, juce::DynamicObject* root, juce::ValueTree* tree)
@@ -130,9 +169,7 @@
     // may only be used before the pages are written, or a refused document would be half applied.
     const auto refuse = [] (const juce::String& why)
     {
-        juce::Logger::writeToLog ("LarkDeviceImpV010100 loadDeviceDataFromJson: " + why);
-        UserPrompts::get().showMessageBoxAsync (UserPrompts::Icon::warning, TRANS ("Loading the preset failed"), TRANS (why),
-                                                TRANS ("OK"));
+        showLoadMessage (TRANS ("Loading the preset failed"), why);
     };
 
     // Text that does not parse gives a var without an object, which the null check catches. The
@@ -182,9 +219,22 @@
     settingsPage.setGuiElementValues (values, juce::dontSendNotification);
     settingsPage.applyDependentRules();
 
+    // The pages are changing by now, so what a tab does not take is told afterwards, not refused.
+    juce::StringArray leftOutLines;
+
     for (int seq = 0; seq < SequencerPage::numSequences; ++seq)
         if (const auto child = values.getChildWithName (SequencerPage::sequenceName (seq)); child.isValid())
-            page.readSequence (seq, child);
+        {
+            SequencerPage::LeftOut leftOut;
+            page.readSequence (seq, child, leftOut);
+            leftOutLines.addArray (describeLeftOut (seq, leftOut));
+        }
+
+    // One box for the whole load, however many sequences are affected.
+    if (! leftOutLines.isEmpty())
+        showLoadMessage (TRANS ("Parts of the preset were not taken"),
+                         TRANS ("The preset is loaded, but its sequences could not take everything:") + "\n\n"
+                             + leftOutLines.joinIntoString ("\n"));
 }
 
 void LarkDeviceImpV010100::showSetting (int command, unsigned char value)
